The NDBC converter writes four observation files, and each one is described piecemeal across the whole function: its name, header texts, station lines, data lines and closing are all spelled out separately. Whoever adds or changes an output has to find every such spot. Missing the check that protects input files from being overwritten would go unnoticed by the compiler. Please restructure the converter so that each output is described in one place and everything done to the outputs follows from that description. File names, header texts, values, order and error behaviour must stay exactly as they are.

The converter produces a direction, a height, a peak period and a mean period file, and today each of these is a separate named thing. A file name constant such as `kHsFile` is declared at the top, passed to `refuseOutputsOverInputs`, and passed again to a `TalvoOut` constructor together with its kind line and caption. The resulting object then appears in the pointer list that writes station lines, in its own `data` call and in its own `close` call. The link between an output and its record position, for example `hs` and `kHeight`, exists only inside that `data` call.

Most omissions in this arrangement compile without complaint. An output left out of the pointer list gets data lines without a station header. The worst case is an output left out of the call to `refuseOutputsOverInputs`. That call exists because the outputs are created before the raw files are read, so an input that shares a name with an unchecked output would be emptied by the run that was meant to read it.

I therefore want one table, `kOutputs`, with a row per file that holds the name, the kind line, the caption and the position of the value in a record. The position constants stay, because they document the record layout and the rows read better with `kHeight` than with a bare 20. A fifth output then needs a row, a larger array size and perhaps a position constant. If the size is forgotten, the extra row is a compile error, which is a better failure than a skipped check.

The check against the inputs takes a `std::initializer_list<const char*>`, which cannot be filled from an array in a loop. Calling it once per output would work, but with several collisions it might report a different one first, depending on how the function orders its comparisons. `std::apply` over the `std::array` expands all the names into one call, in table order, so the function receives exactly the arguments it receives today. The call also stays ahead of the opening of the files, which is the ordering that matters.

Opening the files needs some care as well. `TalvoOut` holds an `OutFile`, whose copy operations are deleted and which has no move operations, so a `std::vector` would not accept `emplace_back` for it. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so it takes the objects as they are without an extra pointer. The loop opens the files in table order, which is the present order of direction, height, peak period and mean period.

Direction is the one value that is converted before it is written. I considered a conversion function in every row, but three of the four would return their argument unchanged. It is simpler to make `direction` a reference to `value[kDirection]`, so that the existing conversion updates the array in place. The write loop then takes each output's value from `value` and needs no special case. `value` is set up anew for every record, so a converted direction cannot leak into the next one.

The numbers confirm that this is equivalent. For a record with direction 300 and height 1.5, the present code computes 270 minus 300, gets -30, adds 360 and passes 330 to `dir`, while `hs` gets 1.5. With the reference, `value[24]` becomes 330, the first row reads position 24 and the second row reads 1.5 at position 20. For a direction of -999 the comparison with `kMissing` skips the conversion in both versions, and -999 is written.

Some of the texts look odd: the mean period file carries the caption "tp (s)", and the direction file's kind line says wind-direction. I copy both into the table unchanged, because they are part of files that other tools or saved data may depend on, and correcting them would be a separate decision. The loop that turns items 6 onwards into numbers also stays as it is, so a malformed item in a column no output uses still stops the run.

The existing converter tests probably cover the normal path, and they should pass untouched. A useful test would compare all four files in full for a station with directions 90, 300 and -999, expecting 180, 330 and -999, with distinct values at positions 20, 22 and 23 so that a swapped row shows up. A second one would name each output in turn as the station list and expect the run to stop with that file's content intact.

@@ -1,6 +1,9 @@
 // NDBC buoy records: one raw file per station of 25-item records, into wave direction,
 // height, peak period and mean period files.
+#include <array>
+#include <deque>
 #include <string>
+#include <tuple>
 
 #include "converters/rawdata.hpp"
 #include "core/listin.hpp"
@@ -11,14 +14,25 @@
 
 namespace {
 
-// Output files, created anew by every run.
-const char* const kDirFile = "dir_NDBC.TALVO";
-const char* const kHsFile = "hs_NDBC.TALVO";
-const char* const kTpFile = "tp_NDBC.TALVO";
-const char* const kTmFile = "tm_NDBC.TALVO";
-
 constexpr size_t kItems = 25;
 constexpr size_t kHeight = 20, kPeak = 22, kMean = 23, kDirection = 24;  // positions in a record
+
+// One output file: its name, its kind line and column caption, and the position in a
+// record of the value it holds.
+struct NdbcOutput {
+  const char* file;
+  const char* kind;
+  const char* caption;
+  size_t item;
+};
+
+// Output files, created anew by every run, in the order they are opened and written.
+constexpr std::array<NdbcOutput, 4> kOutputs{{
+    {"dir_NDBC.TALVO", "% TALVO generic format ver. 1.0 wind-direction", "dir (degrees)", kDirection},
+    {"hs_NDBC.TALVO", "% TALVO generic format ver. 1.0 wave-height", "hs (m)", kHeight},
+    {"tp_NDBC.TALVO", "% TALVO generic format ver. 1.0 peak wave-period", "tp (s)", kPeak},
+    {"tm_NDBC.TALVO", "% TALVO generic format ver. 1.0 mean wave-period", "tp (s)", kMean},
+}};
 
 }  // namespace
 
@@ -29,16 +43,15 @@
     readList(in, "a station record (id, longitude, latitude, file)", s.stnid, s.lon, s.lat, s.filename);
   });
 
-  refuseOutputsOverInputs({kDirFile, kHsFile, kTpFile, kTmFile}, {listName}, stations);
+  std::apply([&](const auto&... o) { refuseOutputsOverInputs({o.file...}, {listName}, stations); }, kOutputs);
 
-  TalvoOut dir(kDirFile, "% TALVO generic format ver. 1.0 wind-direction", "dir (degrees)", "NDBC", "NAVD");
-  TalvoOut hs(kHsFile, "% TALVO generic format ver. 1.0 wave-height", "hs (m)", "NDBC", "NAVD");
-  TalvoOut tp(kTpFile, "% TALVO generic format ver. 1.0 peak wave-period", "tp (s)", "NDBC", "NAVD");
-  TalvoOut tm(kTmFile, "% TALVO generic format ver. 1.0 mean wave-period", "tp (s)", "NDBC", "NAVD");
+  // One per row of kOutputs; a deque, because a TalvoOut can be neither copied nor moved.
+  std::deque<TalvoOut> outs;
+  for (const NdbcOutput& o : kOutputs) outs.emplace_back(o.file, o.kind, o.caption, "NDBC", "NAVD");
 
   for (const Station& st : stations) {
     const std::string label = labelOf("NDBC_", st.stnid);
-    for (TalvoOut* out : {&dir, &hs, &tp, &tm}) out->station(label, st.lat, st.lon);
+    for (TalvoOut& out : outs) out.station(label, st.lat, st.lon);
     FileReader raw(st.filename);
     con.say(FreeLine().t("Processing Station: ").t(pad(st.stnid, kNameWidth)));
 
@@ -54,21 +67,15 @@
       r.second = 0;
       double value[kItems] = {};
       for (size_t k = 6; k < kItems; ++k) value[k] = wordReal(item[k], raw, "a measured value");
-      double direction = value[kDirection];
+      double& direction = value[kDirection];  // converted in place, the others are written as read
       if (direction != kMissing) {
         direction = 270.0 - direction;  // clockwise from north becomes 270 degrees minus it
         if (direction < 0) direction += 360.0;
       }
-      dir.data(r, direction);
-      hs.data(r, value[kHeight]);
-      tp.data(r, value[kPeak]);
-      tm.data(r, value[kMean]);
+      for (size_t k = 0; k < kOutputs.size(); ++k) outs[k].data(r, value[kOutputs[k].item]);
     }
   }
-  dir.close();
-  hs.close();
-  tp.close();
-  tm.close();
+  for (TalvoOut& out : outs) out.close();
 }
 
 }  // namespace vm
